A signal that arrives while waiters are queued can go wrong when other threads use the same semaphore. Its count is added to the semaphore before any waiter receives it. During that gap, a second signal can fail with EINVAL as if the semaphore were full, and a queued waiter can return cancelled, deleted or timed out although the count it needs is already there. Guest code that ignores the signal result then loses a wake-up. Please make signal, cancel, delete and wait time-out treat such count as belonging to the queue first. A semaphore that is really full must still refuse.

Signal works in two stages. It adds n to the state word with a compare-and-swap and without a lock, and only afterwards, if queued is not zero, takes the semaphore's lock so that the queue can be served. Between the two stages the word holds count that a queued waiter is about to receive. Nothing marks that count as promised, so other calls read it as ordinary spare count.

The clearest victim is another Signal. Its check refuses when n is greater than the maximum minus the current count. Take maximum 1, count 0 and two queued waiters that need 1 each. Thread A signals 1 and moves the count to 1, but does not have the lock yet. Thread B signals 1, computes 1 > 1 - 1, and returns ORBIS_KERNEL_ERROR_EINVAL. Run one after the other, both signals succeed and both waiters wake. Here one waiter stays blocked, and guest code that ignores the result has no reason to signal again.

Cancel and Delete have the same gap in another form. Cancel calls ReleaseAll first and then stores the new count over whatever the word holds. If A has moved the count to 1 and Cancel gets the lock first, the waiter is released with ORBIS_KERNEL_ERROR_ECANCELED and A's count is overwritten. A still returns success. Neither order of the two calls explains that outcome: signal first should wake the waiter normally, and cancel first should leave A's count in the semaphore. Delete stores 0 in the word in the same unconditional way, so a waiter whose count has arrived can be told that the semaphore was deleted.

The time-out is milder. When the deadline passes, the expiry lambda in Wait takes the waiter off the queue and reports ORBIS_KERNEL_ERROR_ETIMEDOUT without looking at the count. The count is not lost in this case, and one could argue that the time-out came first. Still, the waiter gives up while what it asked for is in the word, and it already holds the lock that it needs to find out.

What these calls need is a settled state word, meaning one whose count satisfies no queued waiter. I put that in a helper, Settle, which runs under the semaphore's lock. It loads the word, returns it if the identifier differs or if no queued waiter's need fits the count, and otherwise calls Grant and looks again. The queue cannot change while the lock is held, so whether a word is settled depends only on its value.

That last property is why I do not simply compare the word before and after one call of Grant. A poll could take the count just before Grant looks, and another signal could put it back just after. The two words would then be equal while a waiter that fits is still queued. Testing the needs against the very word that is returned avoids this. It also makes a later compare-and-swap from that word sound, because if the word is the same, the conclusion about the queue is still true.

Signal keeps its path without the lock when there is room. When there is no room, it no longer fails at once but goes to AddUnderLock, which settles the word, checks the identifier and the room, and tries to swap in the sum. If the swap fails, it settles again before it judges the room. In the example, B finds no room because 1 is not at most 0. It takes the lock, grants the first waiter, sees count 0, adds 1 and grants the second waiter. A then gets the lock and has nobody left to serve, and both signals return ORBIS_OK.

I considered going to the lock only when queued is not zero, to keep refusals cheap. That would be wrong. B can read count 1, then A can grant the last waiter and bring queued to 0, and B would then refuse on the strength of a stale word. Taking the lock on every apparent overflow closes that hole. The price is one uncontended lock on a call that is usually about to return an error, which seems acceptable.

The other alternative is to do every signal under the lock. It would be simpler to reason about, but the present design clearly wants a signal without waiters to be a single compare-and-swap, and I do not want to give that up for a rare interleaving. A flag for waiters inside the state word would also work, but sema.h documents the low 32 bits as the count, and that layout should stay as it is.

Cancel and Delete share a second helper, Replace, which swaps a settled word for a new one and settles again whenever the swap fails. Cancel has to replace the word before it calls ReleaseAll, so that the swap is the moment at which the cancellation happens. Count added before it reaches the waiters that fit it, and count added after it remains on top of the reset count. With one waiter that needs 1, count 1 already added and initial 0, Cancel with -1 now lets the waiter succeed, reports 0 cancelled waiters and leaves the count at 0. Today that interleaving reports 1 cancelled waiter.

In Cancel, a signal can also see the new count before ReleaseAll has emptied the queue. That is harmless: the signal sees queued above zero and waits for the lock, and by the time it has the lock the old waiters are gone. Both functions keep their identifier check under the lock, so Replace can rely on the semaphore still being the same one. Cancel also keeps its check of the count against the maximum ahead of any change to the queue.

For the time-out, the lambda settles the queue first and returns early if that granted its own waiter. I settle the whole queue rather than take the count directly for this waiter, because a waiter nearer the head that also fits should be served before it. The early return leaves result at 0 and done at 1, so Wait reports success and counts an acquisition, not a time-out. The deadline has passed by then, so MicrosecondsLeft writes 0 into the guest timeout.

Results without a race should not change. With a quiet queue, every waiter still queued needs more than the count, so settling returns the first word it reads. A semaphore with maximum 1, count 1 and no waiters still refuses a signal of 1 with EINVAL, and a signal of -1 is still EINVAL because the sign is now checked before the loop. New callers may still take count ahead of the queue; that is deliberate in this family, and I leave it alone.

A test should repeat the first example many times: maximum 1, two waiters confirmed by runtime_sema_waiters, two threads signalling together, and both results required to be ORBIS_OK with both waiters woken. A second one should race a signal of 1 against a cancel with one waiter, and accept either a granted waiter with 0 reported as woken, or a cancelled waiter with the count still available to a poll. Such tests may need many rounds to meet the bad interleaving, but they can never fail on correct code. The plain refusal on a full semaphore deserves its own check, since it now takes the locked path.

@@ -47,6 +47,11 @@
     return IdOf(*state) == id ? sema : nullptr;
 }
 
+// Whether the count can take `n` more without passing the maximum.
+bool HasRoom(const Sema* sema, uint64_t state, int32_t n) {
+    return int64_t{n} <= int64_t{sema->maximum} - CountOf(state);
+}
+
 // Takes `need` from the count when there is that much. Returns 1 when taken, 0 when the count is
 // short, -1 when the semaphore is gone.
 int TryTake(Sema* sema, uint32_t id, int32_t need, uint64_t state) {
@@ -72,7 +77,8 @@
 }
 
 // Under the semaphore's lock: takes every queued waiter off the queue, head first, with the
-// result; returns how many.
+// result; returns how many. The callers replace the state word first (see Replace), so no waiter
+// whose count had already been signaled is among them.
 int32_t ReleaseAll(Sema* sema, int32_t result) {
     int32_t released = 0;
     while (SemaWaiter* waiter = sema->first) {
@@ -88,7 +94,8 @@
 }
 
 // Under the semaphore's lock: from the head, a waiter whose need fits the count is granted; one
-// that does not fit stays queued and does not hold back those behind it.
+// that does not fit stays queued and does not hold back those behind it. This is one pass: count
+// that a signal adds meanwhile may be missed, and is left to that signal or to Settle.
 void Grant(Sema* sema, uint32_t id) {
     for (SemaWaiter** link = &sema->first; *link != nullptr;) {
         SemaWaiter* waiter = *link;
@@ -106,6 +113,55 @@
     }
 }
 
+// Under the semaphore's lock: whether the count is enough for some queued waiter.
+bool AnyFits(const Sema* sema, int32_t count) {
+    for (const SemaWaiter* waiter = sema->first; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->need <= count) return true;
+    }
+    return false;
+}
+
+// Under the semaphore's lock: a signal adds its count before it has the lock, so the state word
+// may hold count that belongs to queued waiters. Hands such count out and returns a state word
+// that has nothing for any waiter in the queue, or one with another identifier when the semaphore
+// is gone. The queue only changes under the lock, so the word stays settled for as long as it
+// compares equal.
+uint64_t Settle(Sema* sema, uint32_t id) {
+    while (true) {
+        const uint64_t state = sema->state.load(std::memory_order_acquire);
+        if (IdOf(state) != id || !AnyFits(sema, CountOf(state))) return state;
+        Grant(sema, id);
+    }
+}
+
+// Under the lock of a semaphore that still has the identifier: puts `next` in the place of a
+// settled state word. Count signaled before this goes to the waiters it is enough for; count
+// signaled after it is added to `next`.
+void Replace(Sema* sema, uint32_t id, uint64_t next) {
+    uint64_t state = Settle(sema, id);
+    while (!sema->state.compare_exchange_strong(state, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        state = Settle(sema, id);
+    }
+}
+
+// Adds a signal's count when the state word seen without the lock had no room for it. Only a
+// settled word tells whether the semaphore is full: the count in the way may be another signal's
+// that has not reached its waiters yet.
+int32_t AddUnderLock(Sema* sema, uint32_t id, int32_t n) {
+    Guard guard(&sema->lock);
+    while (true) {
+        uint64_t state = Settle(sema, id);
+        if (IdOf(state) != id) return ORBIS_KERNEL_ERROR_ESRCH;
+        if (!HasRoom(sema, state, n)) return ORBIS_KERNEL_ERROR_EINVAL;
+        if (sema->state.compare_exchange_strong(state, state + static_cast<uint32_t>(n), std::memory_order_acq_rel,
+                                                std::memory_order_relaxed)) {
+            break;
+        }
+    }
+    Grant(sema, id);
+    return ORBIS_OK;
+}
+
 int32_t Create(uint32_t* id, const char* name, uint32_t attr, int32_t initial, int32_t maximum, const void* options) {
     if (initial > maximum || id == nullptr || name == nullptr || attr > 2 || initial < 0 || maximum <= 0) {
         return ORBIS_KERNEL_ERROR_EINVAL;
@@ -171,7 +227,8 @@
     }
     pthread_mutex_lock(&sema->lock);
     // Counted as queued before the count is looked at again: a signal that adds count after this
-    // look sees the waiter and grants it under the lock.
+    // look sees the waiter, which is then granted under the lock, by that signal or by another
+    // call that has the lock before it.
     sema->queued.fetch_add(1, std::memory_order_seq_cst);
     taken = TryTake(sema, id, need, sema->state.load(std::memory_order_seq_cst));
     if (taken != 0) {
@@ -193,6 +250,10 @@
     ++sema->active;
     const uint64_t deadline = timeout != nullptr ? sync_detail::RealtimeNs(kFailure) + uint64_t{*timeout} * 1000u : 0;
     sync_detail::WaitUntilDone(&sema->lock, &waiter.event, waiter.done, deadline, kFailure, [&] {
+        // Count that a signal has added but not handed out yet still goes to the queue, and so
+        // perhaps to this waiter.
+        Settle(sema, id);
+        if (waiter.done != 0) return;
         Unqueue(sema, &waiter);
         waiter.result = ORBIS_KERNEL_ERROR_ETIMEDOUT;
         waiter.done = 1;
@@ -213,13 +274,18 @@
     uint64_t state = 0;
     Sema* sema = Find(id, &state);
     if (sema == nullptr) return ORBIS_KERNEL_ERROR_ESRCH;
-    while (true) {
-        if (IdOf(state) != id) return ORBIS_KERNEL_ERROR_ESRCH;
-        if (n <= 0 || int64_t{n} > int64_t{sema->maximum} - CountOf(state)) return ORBIS_KERNEL_ERROR_EINVAL;
-        if (sema->state.compare_exchange_weak(state, state + static_cast<uint32_t>(n), std::memory_order_seq_cst,
-                                              std::memory_order_acquire)) {
-            break;
-        }
+    if (n <= 0) return ORBIS_KERNEL_ERROR_EINVAL;
+    bool added = false;
+    while (!added && HasRoom(sema, state, n)) {
+        added = sema->state.compare_exchange_weak(state, state + static_cast<uint32_t>(n), std::memory_order_seq_cst,
+                                                  std::memory_order_acquire);
+        if (!added && IdOf(state) != id) return ORBIS_KERNEL_ERROR_ESRCH;
+    }
+    if (!added) {
+        // Whatever `queued` says now: the waiters may have been granted since the state was read.
+        const int32_t result = AddUnderLock(sema, id, n);
+        if (result == ORBIS_OK) signaled.Add();
+        return result;
     }
     signaled.Add();
     if (sema->queued.load(std::memory_order_seq_cst) != 0) {
@@ -248,9 +314,11 @@
     Guard guard(&sema->lock);
     if (IdOf(sema->state.load(std::memory_order_acquire)) != id) return ORBIS_KERNEL_ERROR_ESRCH;
     if (count > sema->maximum) return ORBIS_KERNEL_ERROR_EINVAL;
+    // The new count first: a signal from here on adds to it, and finds the old waiters gone once
+    // it has the lock.
+    Replace(sema, id, State(id, count < 0 ? sema->initial : count));
     const int32_t released = ReleaseAll(sema, ORBIS_KERNEL_ERROR_ECANCELED);
     if (woken != nullptr) *woken = released;
-    sema->state.store(State(id, count < 0 ? sema->initial : count), std::memory_order_release);
     return ORBIS_OK;
 }
 
@@ -263,7 +331,8 @@
     {
         Guard guard(&sema->lock);
         if (IdOf(sema->state.load(std::memory_order_acquire)) != id) return ORBIS_KERNEL_ERROR_ESRCH;
-        sema->state.store(0, std::memory_order_release);
+        // Waiters whose count has been signaled leave with it; the rest see the deletion.
+        Replace(sema, id, 0);
         table->Set(id, nullptr);
         sema->deleted = 1;
         deleted.Add();
